When the shell cannot name the desktop or an application data folder, the executable's folder stands in for it. That fallback recognises only backslashes, although a module's path can also contain forward slashes, and the file name lookup already accepts both. For an executable loaded as `C:/apps/tool.exe` the stand-in folder is empty, and with mixed slashes it is cut too early, so a report path built from it points to the wrong place. The fallback should find the executable's real folder with either slash. Folder values should also lose a trailing forward slash, as they already lose a trailing backslash.

`Folder` asks the shell for a folder and, when the result is empty, falls back to `ModulePath(nullptr)` cut at its last separator. The cut searches for `u'\\'` alone. `ModuleFileName` splits the same kind of path with `find_last_of(u"\\/")`, and its comment says that both kinds of slash end the folder. So two functions disagree about where the folder of one and the same executable ends, and the one in `Folder` is wrong whenever a forward slash stands in front of the file name.

This can happen in practice, because Windows reports a module's path in the form in which the module was loaded. A launcher that passes forward slashes can therefore lead to a path with forward slashes, or with a mixture of both. The shell's own result is probably written with backslashes almost always, so the main defect is in the fallback. The fallback is also the branch where a wrong value is least likely to be noticed, because it runs only after something else has failed.

With `C:/apps/tool.exe`, the present search finds no backslash and returns `npos`, so the text is erased from 0 and the folder is empty. A caller that appends `\name` then gets `\name`, which is the root of the current drive. With `C:\apps/bin/tool.exe`, the last backslash is the one after the drive, so the result is `C:` instead of `C:\apps/bin`. That second case is worse in a way, because `C:` looks like a valid answer. With the cut made at the last separator of either kind, the first path gives `C:/apps` and the second gives `C:\apps/bin`.

The trailing loop has the same blind spot. It pops only backslashes, so a folder such as `D:/Data/` keeps its final slash, and appending `\name` gives `D:/Data/\name`. The comment there promises that the separator is not doubled, and that promise should hold for both slashes. `find_last_not_of` with the same set of separators, followed by an `erase` one position later, removes any run of them at the end. `D:/Data/` becomes `D:/Data`, and `C:\` still becomes `C:`.

I could simply replace the character literal with `u"\\/"` in the fallback, but the set would then be written out in several places, and that is how the two functions came to differ. I prefer one constant, `PathSeparators`, used by `Folder` and `ModuleFileName` alike, and a small `FolderOf` that takes the folder part of a file path. `FolderOf` also removes the doubled `find_last_of` call inside the conditional, which is hard to read. Another option is to convert every forward slash to a backslash in `ModulePath`, but the report code uses that function too, and its text would change for no need. The inner slashes of a folder therefore stay as they are, since Windows accepts a mixture.

The edge cases need some care with `npos`. A path without any separator names no folder, so `FolderOf` returns an empty string, which is what the present code gives for such a path. In the trimming step, an empty folder or one made only of separators makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so the whole text is erased, just as the loop would empty a text of backslashes. I want a comment to say this, because the wrap is easy to mistake for an error.

`ModuleFileName` gives the same result as before for every path, because the constant holds the same two characters as its literal. The report header and the dialogs that ask for the executable's name are therefore unaffected. A folder from the shell that already ends in neither slash passes through untouched as well.

A test can pin down that the folder callables return a text that ends in neither slash, and that `ModuleFileName(nullptr)` contains no separator. The fallback itself is harder to reach, because it needs the shell call to fail or return nothing, and `Folder` and `FolderOf` both stay internal to this file. The values worth checking by hand are the all-forward path, the mixed path, an executable directly under a drive root such as `C:\tool.exe`, which must still give `C:`, and a bare `tool.exe`, which must still give an empty folder.

@@ -20,7 +20,19 @@
 namespace crash {
 namespace {
 
-// Gives a shell folder with no trailing backslash. If the shell fails or returns an empty path,
+// Both slashes separate folders on Windows. A module's path keeps the form it was loaded with, so
+// either of them may stand in it, or both.
+constexpr char16_t PathSeparators[] = u"\\/";
+
+// The folder part of a file's path, without the separator in front of the file name. A path
+// without any separator names no folder and gives an empty text.
+std::u16string FolderOf(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// Gives a shell folder with no trailing separator. If the shell fails or returns an empty path,
 // the executable's folder is used instead.
 std::u16string Folder(int csidl)
 {
@@ -30,15 +42,12 @@
         folder = base::ToUtf16(path);
     if (folder.empty()) {
         // The executable's folder stands in for one the system cannot name.
-        folder = ModulePath(nullptr);
-        // The executable path is cut at its last backslash. With no backslash, the text is erased
-        // from 0 and becomes empty.
-        folder.erase(folder.find_last_of(u'\\') == std::u16string::npos ? 0 : folder.find_last_of(u'\\'));
+        folder = FolderOf(ModulePath(nullptr));
     }
-    // For example, "C:\" becomes "C:", so the caller can append "\name" without doubling the
-    // separator.
-    while (!folder.empty() && folder.back() == u'\\')
-        folder.pop_back();
+    // For example, "C:\" becomes "C:" and "D:/Data/" becomes "D:/Data", so the caller can append
+    // "\name" without doubling the separator. When there is nothing but separators, the search
+    // gives npos; npos + 1 is 0, and the text becomes empty.
+    folder.erase(folder.find_last_not_of(PathSeparators) + 1);
     return folder;
 }
 
@@ -59,9 +68,9 @@
 std::u16string ModuleFileName(HMODULE module)
 {
     const std::u16string path = ModulePath(module);
-    // Both kinds of slash end the folder. A path without either is returned whole as the file
-    // name.
-    const size_t slash = path.find_last_of(u"\\/");
+    // The last separator of either kind ends the folder. A path without one is returned whole as
+    // the file name.
+    const size_t slash = path.find_last_of(PathSeparators);
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
